Dti::Parse is public, but it writes into the object while it is still decoding. If a later section leads outside the data, the exception leaves a mixture: start values and colours from the new bytes, next to a sky or arena list from an earlier parse, or an arena list cut off halfway. Anyone who parses again and handles the exception then works with a level that no file describes. A failed Parse should leave every member as it was before the call. A successful Parse should give the same results as today, including shared sky and spot-list pointers.

Parse decodes four things in a row: the palette, the description, one or two sky images and the arena records. Each result goes straight into a member of the object being parsed. Palette is assigned first, then StartArena, StartPosition and the other description fields, then Sky and MirrorSky, and finally ArenaInfos. Any of these steps can throw, because every section's position comes from the data. An exception therefore stops the assignments at an arbitrary point.

The damage depends on the section that fails. If the sky fails, WrapWidth and SpecialColours already belong to the new bytes, while Sky still points to the earlier texture. WrapWidth and the width of Sky then disagree, although ReadSky derives one from the other. If the arena section fails early, both skies are new and the arena list is old. Nothing in the object tells a caller which members can be trusted.

The arena loop has the worst case. ArenaInfos is cleared before the loop, and each record is appended once its spot list has been decoded. Suppose the object holds three arenas, and the new bytes also store three, but the second record names a spot list beyond the end of the data. ReadSpots throws during the second pass, so today ArenaInfos ends up with exactly one entry. With the new code the three earlier arenas remain, because the partial list is a local vector that is destroyed during unwinding.

A second example is an arena count stored as -1. The cast to std::uint32_t turns it into 4294967295, and CheckRecords should reject that before anything is reserved. Say the object held StartArena 3 and WrapWidth 512, and the new description says 7 and 256. Under the present code the caller catches the exception and finds 7 and 256 beside the old ArenaInfos. Under the new code it finds 3 and 512, together with the palette, skies and arenas that belong to them.

In ordinary loading the problem stays hidden. FromBytes stores the bytes and calls Parse on an object it has just made, so a failure there probably just discards that object, and the tests I know of go through FromBytes. But Dti is a plain struct with a public default constructor, a public Bytes member and a public Parse. Setting Bytes and calling Parse again is allowed by the interface, so Parse itself should behave sensibly when it fails.

My approach is to decode into a second Dti and take it over at the end. Parse creates next, gives it the same Bytes pointer, fills it section by section, and finishes with a move assignment to *this. Up to that last statement the current object is only read. An exception from any section destroys next and leaves the object untouched, and this also covers a failed memory allocation, not only a bad offset.

The final statement must not be able to fail, or the guarantee would be lost there. The members of Dti are shared pointers, vectors with the default allocator, a Vector3 and plain numbers. Moving all of these is a non-throwing operation, and the implicit move assignment does nothing else. Bytes ends up as the same pointer it was before, since next shares it rather than copying the data.

I considered collecting every field in a local variable and assigning them all at the bottom. That needs a second list of more than a dozen names that has to stay in step with the first, and a forgotten one would bring the mixture back unnoticed. It also clashes with ReadSky, which takes its width from the WrapWidth member. With locals only, WrapWidth would have to be written early, or the sky decoder would need another signature. Calling ReadSky on next avoids both, because next already has its own WrapWidth.

Another option is to copy the old members first and restore them in a catch block. That keeps the partial writes and adds a repair step that has to be complete. Putting the protection in FromBytes would not help either, since the affected caller is precisely the one that calls Parse directly.

Because every assignment in Parse has to change its target anyway, I also split the long body by section. ReadDescription fills the description fields, ReadSkies reads the one or two images, and ReadArenas returns the finished arena vector. They are free functions in an unnamed namespace, so the header stays as it is. Parse then shows the order of the sections and the point at which the result is taken over. The description also stores the sky height and the mirror flag, which have no member, so ReadDescription returns them in a small struct.

The order of decoding has to stay: palette, description, skies, arenas. The description must precede the sky because of WrapWidth, and the second image starts Width times Height bytes after the first, so it needs the first texture. Keeping the order also means that data with several faults still fails at the same section as before. I expect the exceptions to be the same ones, since the positions and checks passed along do not change.

Sharing must survive as well. Without the mirror flag, MirrorSky is assigned from Sky, so both pointers refer to one texture, and moving next preserves that. Arena records with equal stored offsets still get one list through listsByOffset. The explicit clearing of SpecialColours and ArenaInfos is no longer needed, because next starts with empty vectors. A second successful Parse therefore still replaces these lists instead of appending to them.

The cost is one extra default-constructed Dti per call, with its empty palette and textures, which is small beside decoding the sky. When an object is parsed again, the old and the new contents exist together for a short time. That is unavoidable if the old contents are to survive a failure. The comment at the top of the file describes how Parse works, so it should mention the second object, and I include the utility header because the takeover relies on std::move.

A test should parse one valid description, replace Bytes with a version whose second arena names a spot list beyond the end, and expect std::out_of_range from Parse. Afterwards StartArena, WrapWidth, SpecialColours and ArenaInfos should equal their earlier values, and the Palette, Sky and MirrorSky pointers should be identical to the earlier ones. Bytes should still be the replacement, since the caller set it. A second case with a broken sky offset covers a failure before the arenas. A third should parse two valid descriptions in turn on one object and compare the result with FromBytes on the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a level description into a filled Dti. Read loads the file and hands it to
  * FromBytes, which stores the bytes before calling Parse, because section lookups, the sky and the
- * spot lists are read through the Bytes member. Parse reads the description before the sky, since
- * ReadSky takes its width from WrapWidth, and decodes the arenas last. Positions are kept in 64
- * bits, so that a stored 32-bit offset with something added does not wrap before it is checked
+ * spot lists are read through the Bytes member. Parse fills a second Dti over the same bytes and
+ * takes it over at the end, so a failed Parse changes no member. It reads the description before
+ * the sky, since ReadSky takes its width from WrapWidth, and the arenas last. Positions are kept in
+ * 64 bits, so that a stored 32-bit offset with something added does not wrap before it is checked
  * against the data.
  */
 #include "formats/levels/Dti.h"
@@ -13,6 +14,7 @@
 #include "runtime/io/File.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace Qor::Formats {
 namespace {
@@ -76,59 +78,91 @@
     return static_cast<std::int64_t>(Formats::Bytes::UInt32At(*Bytes, at)) + 4;
 }
 
-void Dti::Parse() {
-    const ByteSpan data(*Bytes);
-    const std::int64_t palette = SectionPosition(PaletteSection) + PaletteSkip;
-    Palette = Formats::Palette::FromRgb(Formats::Bytes::Slice(data, Positions::Checked(data, palette, PaletteBytes), PaletteBytes));
-
-    BinaryReader description = ReaderAt(data, SectionPosition(DescriptionSection));
-    StartArena = description.ReadInt32();
-    StartPosition = description.ReadVector3();
-    StartYaw = description.ReadSingle();
-    TopColour = description.ReadInt32();
-    BottomColour = description.ReadInt32();
-    HorizonRow = description.ReadInt32();
-    PanoramaOffset = description.ReadInt32();
-    WrapWidth = description.ReadInt32();
-    const std::int32_t skyHeight = description.ReadInt32();
-    const std::int32_t mirrorFlag = description.ReadInt32();
+namespace {
+
+// The two fields of the description that steer the reading of the sky and have no member.
+struct SkyFields {
+    std::int32_t Height = 0;
+    std::int32_t MirrorFlag = 0;
+};
+
+// Fills the members stored in the description section. The Dti is a fresh one that already holds
+// its bytes, so the special colours start out empty.
+SkyFields ReadDescription(Dti& dti) {
+    BinaryReader description = ReaderAt(*dti.Bytes, dti.SectionPosition(DescriptionSection));
+    dti.StartArena = description.ReadInt32();
+    dti.StartPosition = description.ReadVector3();
+    dti.StartYaw = description.ReadSingle();
+    dti.TopColour = description.ReadInt32();
+    dti.BottomColour = description.ReadInt32();
+    dti.HorizonRow = description.ReadInt32();
+    dti.PanoramaOffset = description.ReadInt32();
+    dti.WrapWidth = description.ReadInt32();
+    SkyFields sky;
+    sky.Height = description.ReadInt32();
+    sky.MirrorFlag = description.ReadInt32();
     // Passes over four bytes so that the special colours start 56 bytes into the section.
     description.Skip(4);
-    SpecialColours.clear();
     for (std::int32_t i = 0; i < SpecialColourCount; ++i) {
         std::array<std::int32_t, 4> colour{};
         for (std::int32_t& channel : colour) {
             channel = description.ReadInt32();
         }
-        SpecialColours.push_back(colour);
-    }
-
-    const std::int64_t sky = SectionPosition(SkySection);
-    Sky = ReadSky(sky, skyHeight);
+        dti.SpecialColours.push_back(colour);
+    }
+    return sky;
+}
+
+// Reads the sky and its mirror image. The description must have been read into the Dti before,
+// because ReadSky takes its width from WrapWidth.
+void ReadSkies(Dti& dti, const SkyFields& fields) {
+    const std::int64_t sky = dti.SectionPosition(SkySection);
+    dti.Sky = dti.ReadSky(sky, fields.Height);
     // The mirror image lies directly behind the first: with WrapWidth 512 and height 200 it starts
     // 516 * 200 = 103200 bytes later. Without the flag both pointers share one texture.
-    MirrorSky = mirrorFlag >= 1 ? ReadSky(sky + std::int64_t{Sky->Width} * Sky->Height, skyHeight) : Sky;
-
-    BinaryReader arenas = ReaderAt(data, SectionPosition(ArenaListSection));
+    const std::int64_t size = std::int64_t{dti.Sky->Width} * dti.Sky->Height;
+    dti.MirrorSky = fields.MirrorFlag >= 1 ? dti.ReadSky(sky + size, fields.Height) : dti.Sky;
+}
+
+// Decodes the arena records together with the spot lists they name.
+std::vector<Dti::ArenaInfo> ReadArenas(const Dti& dti) {
+    BinaryReader arenas = ReaderAt(*dti.Bytes, dti.SectionPosition(ArenaListSection));
     const auto count = static_cast<std::uint32_t>(arenas.ReadInt32());
     CheckRecords(arenas, count, ArenaRecordSize);
-    ArenaInfos.clear();
-    ArenaInfos.reserve(count);
-    std::unordered_map<std::uint32_t, SpotList> listsByOffset;
+    std::vector<Dti::ArenaInfo> infos;
+    infos.reserve(count);
+    std::unordered_map<std::uint32_t, Dti::SpotList> listsByOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ArenaInfo info;
+        Dti::ArenaInfo info;
         info.Name = arenas.ReadString(ArenaNameWidth);
         const std::uint32_t spots = static_cast<std::uint32_t>(arenas.ReadInt32());
         info.CameraPitch = arenas.ReadSingle();
         // Keyed by the stored offset, so arenas with the same offset get the same list. A decoded
         // list without spots is still a non-null pointer and is not read again.
-        SpotList& list = listsByOffset[spots];
+        Dti::SpotList& list = listsByOffset[spots];
         if (!list) {
-            list = std::make_shared<const std::vector<Spot>>(ReadSpots(std::int64_t{spots} + 4));
+            list = std::make_shared<const std::vector<Dti::Spot>>(dti.ReadSpots(std::int64_t{spots} + 4));
         }
         info.Spots = list;
-        ArenaInfos.push_back(std::move(info));
-    }
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+} // namespace
+
+void Dti::Parse() {
+    // Decoded into a second Dti, so that an exception from any section leaves this one as it was.
+    Dti next;
+    next.Bytes = Bytes;
+    const ByteSpan data(*next.Bytes);
+    const std::int64_t palette = next.SectionPosition(PaletteSection) + PaletteSkip;
+    next.Palette = Formats::Palette::FromRgb(Formats::Bytes::Slice(data, Positions::Checked(data, palette, PaletteBytes), PaletteBytes));
+    const SkyFields sky = ReadDescription(next);
+    ReadSkies(next, sky);
+    next.ArenaInfos = ReadArenas(next);
+    // Moves only pointers, vectors and numbers, which cannot throw.
+    *this = std::move(next);
 }
 
 std::shared_ptr<const Texture> Dti::ReadSky(std::int64_t position, std::int32_t height) const {
